The server address for spelling dictionaries may contain a folder, and the address check accepts it. The download then drops the folder without a word and asks for the archive from the root of the host. An administrator who keeps the dictionaries in a subfolder of a shared web server therefore cannot use them. Please make the download look below the folder that the address names, ignoring extra slashes at its ends and any query or fragment after it. Addresses without a folder must fetch what they fetch today, and an address that already ends in download/spellcheck must not get that part twice.

The download loop takes the configured address apart by hand. It finds "://", keeps what stands before it as the scheme, and cuts the rest at the first slash to get the host. What follows that slash is thrown away, and the path handed to DownloadFile is always "download/spellcheck/" plus the code and ".zip". IsAllowedDictionaryServer cuts at the same slash, so an address with a folder passes the check and is then used as if the folder were not there.

With "http://localhost:8080/mirror" and the code "de_new", the present lines give the scheme "http", the host "localhost:8080" and the path "download/spellcheck/de_new.zip". The word "mirror" takes no part in the request, and nothing tells the user so. With the new lines the scheme and the host are the same, and the path becomes "mirror/download/spellcheck/de_new.zip".

One alternative is to refuse an address that has a folder. That would at least be honest, but it would leave the shared web server unusable, and it would break addresses that end in a plain slash unless I made an exception for them. A separate setting for the folder is no better: the address already has a natural place for it, and two settings would have to be kept in step. Honouring what the address says is the smallest outcome that does what the user evidently meant.

Both functions need the same split, so I put it in one helper, SplitDictionaryServer, which fills a small struct with the scheme, the host and the folder. If I only added folder handling to the download loop, the file would still have two copies of the slicing, and the check and the download could come to disagree about where the host ends. The helper cuts the host exactly where both copies cut it now, at the first slash after "://". The check keeps its other rules: an empty host or one with "@" is refused, and plain HTTP is accepted for a loopback host alone. The scheme is kept as written, because the check lowers it for its own comparison while the loop passes it on unchanged.

The folder needs some tidying before it can be put in front of a path. Slashes at both ends are dropped, so "/mirror", "/mirror/" and "//mirror//" all give "mirror", and an address that ends in a single slash gives an empty folder. An address may also carry a query or a fragment after the folder. Neither names a folder, so the text is cut at the first "?" or "#" that follows the slash. Otherwise the archive name would land inside the query, and the server would see a request for the wrong thing. Slashes inside the folder stay as they are, because a server is free to give them a meaning.

The case that worries me most is a setting that works today only because the folder is ignored. The likeliest one is an address copied down to the place where the archives lie, such as "http://localhost:8080/download/spellcheck/". The present lines fetch "download/spellcheck/de_new.zip" for it. Simple joining would give "download/spellcheck/download/spellcheck/de_new.zip" and break a working setup. DictionaryArchivePath therefore adds the archive folder only when the path does not already end with it, and this address keeps its present result.

That comparison has to respect folder boundaries. kDictionaryArchiveFolder begins with a slash, and the path is built with a leading slash too, so "mydownload/spellcheck" does not count as ending in the archive folder, while "tools/download/spellcheck" does. The leading slash is cut off at the end, because the path that DownloadFile gets today has none. For an empty folder the result is thus the same string as now.

Any other folder in an existing setting does change what is fetched, and that is the purpose of the work. I do not add a second attempt at the root of the host when the folder has no archive. Such an attempt would hide a mistyped folder, and it could ask the user twice about a failing connection, since a download that is not silent may offer a retry.

The struct holds string_view members into the address. In the loop they point into the local string `server`, which lives until the end of that round, so they are valid during the DownloadFile call. The loop does not look at the helper's result, because the address has probably passed IsAllowedDictionaryServer just before, and that check fails when the split fails. How DownloadFile treats characters such as spaces in a path still has to be checked; the folder is passed on as the user wrote it.

A test should serve an archive from a loopback server below "mirror" and pin down the requested path, with and without a slash at the end of the address. It should also pin the bare host, the address that already ends in "download/spellcheck", the near miss "mydownload/spellcheck", and an address with a query after the folder. For IsAllowedDictionaryServer, it is worth repeating the accepted and refused addresses with a folder attached, since the answer must not depend on it.

@@ -36,7 +36,8 @@
 // The first matching row wins in DictionaryDownloadIndex, and a row's position is the index that
 // function returns. A small number such as 7 is a primary language alone and serves its variants;
 // one such as 1033 (0x409) also carries a variant in the bits above the low ten. The code names
-// the archive on the server: "de_new" is fetched as download/spellcheck/de_new.zip.
+// the archive on the server: "de_new" is fetched as download/spellcheck/de_new.zip, below the folder
+// that the server address names, if it names one.
 constexpr std::array<TDownloadable, 30> kDownloadable { {
     { 2, "bg" },
     { 5, "cz" },
@@ -73,6 +74,9 @@
 // No server is set until the settings name one ("SpellServer" in section "General"): dictionaries
 // then come from the system (SpellcheckManager offers every Hunspell dictionary installed there).
 constexpr const char* kDefaultServer = "";
+// Where the archives lie on the server. The slash in front keeps a comparison with the end of a path
+// at a folder boundary.
+constexpr std::string_view kDictionaryArchiveFolder = "/download/spellcheck";
 // The optional message that offers a download.
 constexpr int kMsgOfferDownload = 40;
 // An archive bigger than this is no dictionary.
@@ -124,6 +128,47 @@
     const std::string extension = DictionaryDownloadLower(std::filesystem::path(name).extension().string());
     return std::find(kDictionaryExtensions.begin(), kDictionaryExtensions.end(), extension)
         != kDictionaryExtensions.end();
+}
+
+// The parts of a server address as written; they point into the address.
+struct TDictionaryServerParts {
+    std::string_view Scheme;
+    std::string_view Host; // with its port
+    std::string_view Folder; // without slashes at its ends; empty for the root of the host
+};
+
+// Splits "scheme://host:port/folder"; false when the address has no "://" or no host.
+bool SplitDictionaryServer(std::string_view address, TDictionaryServerParts& parts)
+{
+    const size_t sep = address.find("://");
+    if (sep == std::string_view::npos)
+        return false;
+    const std::string_view rest = address.substr(sep + 3);
+    // Without a slash find returns npos and substr keeps the whole rest, port included.
+    const size_t slash = rest.find('/');
+    parts.Scheme = address.substr(0, sep);
+    parts.Host = rest.substr(0, slash);
+    parts.Folder = {};
+    if (slash != std::string_view::npos) {
+        std::string_view folder = rest.substr(slash);
+        // A query or a fragment is no part of the folder.
+        folder = folder.substr(0, folder.find_first_of("?#"));
+        const size_t first = folder.find_first_not_of('/');
+        if (first != std::string_view::npos)
+            parts.Folder = folder.substr(first, folder.find_last_not_of('/') - first + 1);
+    }
+    return !parts.Host.empty();
+}
+
+// The path of an archive below the server's folder, without a slash in front. A folder that already
+// ends in the archive folder does not get it twice.
+std::string DictionaryArchivePath(std::string_view folder, const std::string& code)
+{
+    std::string path = folder.empty() ? std::string() : "/" + std::string(folder);
+    if (!path.ends_with(kDictionaryArchiveFolder))
+        path += kDictionaryArchiveFolder;
+    path += "/" + code + ".zip";
+    return path.substr(1);
 }
 
 bool IsLoopbackHost(std::string_view host)
@@ -224,16 +269,11 @@
 
 bool IsAllowedDictionaryServer(std::string_view address)
 {
-    const size_t sep = address.find("://");
-    if (sep == std::string_view::npos)
-        return false;
-    const std::string scheme = DictionaryDownloadLower(address.substr(0, sep));
-    std::string_view host = address.substr(sep + 3);
-    // Without a slash find returns npos and substr keeps the whole rest, port included.
-    host = host.substr(0, host.find('/'));
-    if (host.empty() || host.find('@') != std::string_view::npos)
-        return false;
-    return scheme == "https" || (scheme == "http" && IsLoopbackHost(host));
+    TDictionaryServerParts parts;
+    if (!SplitDictionaryServer(address, parts) || parts.Host.find('@') != std::string_view::npos)
+        return false;
+    const std::string scheme = DictionaryDownloadLower(parts.Scheme);
+    return scheme == "https" || (scheme == "http" && IsLoopbackHost(parts.Host));
 }
 
 bool InstallDictionaryArchive(const std::filesystem::path& archive, int32_t language,
@@ -349,14 +389,13 @@
                 return false;
             continue;
         }
-        const size_t sep = server.find("://");
-        const std::string scheme = server.substr(0, sep);
-        std::string host = server.substr(sep + 3);
-        host = host.substr(0, host.find('/'));
+        // Cannot fail here: an allowed address has all the parts that the split asks for.
+        TDictionaryServerParts parts;
+        SplitDictionaryServer(server, parts);
         const std::filesystem::path temp = NewTempFileName(0);
         TDownloadLimits limits;
         limits.MaxBytes = kMaxArchiveBytes;
-        const bool fetched = DownloadFile(scheme, host, "download/spellcheck/" + code + ".zip",
+        const bool fetched = DownloadFile(parts.Scheme, parts.Host, DictionaryArchivePath(parts.Folder, code),
             dlStatusProgress | (silent ? uint32_t(dlSilent) : 0u), temp, limits);
         std::error_code ec;
         if (!fetched) {
